When a start-up step fails or is refused, the host's messages on stderr stop short of the useful part. A file rejected as "not a disc image" gets no hint whether it is too short to hold a volume descriptor or has something else where the descriptor belongs. A module's argument block that has a length but no data, or a negative length, is dropped silently. The refusal to start the network set-up program omits the arguments it was given. Please report these details on stderr. Existing messages, recorded call texts and return values must stay as they are.

Three paths here know more than they tell. In Cd_DiskReady, an image without an ISO 9660 volume gets one sentence with its path, and then the image is closed and the run halts. Kernel_LoadExec leaves its argument count and vector unnamed, so its warning can only give the path. Iop_LoadModule enters its argument branch only when argLength is above 0 and args is not null; any other combination falls through to recording the path alone.

The disc case matters most, because the run ends there. The drive looks for the primary volume descriptor at sector 16, so there are two quite different reasons for a refusal. The image may have too few sectors, as with a truncated copy or the wrong file, or sector 16 may exist and hold other bytes. The present message is the same for both. I want a second line that separates them, and it has to be written before Cdvd_CloseImage, while the sector count and the data are still available.

For the first reason, Cdvd_GetSectorCount is enough. Sectors are numbered from 0, so an image of exactly 16 sectors ends at sector 15 and is still too short; the comparison therefore has to be less than or equal to 16. A 4096-byte text file has 2 sectors. Today it gets only the "not a disc image" sentence, and with the change it also gets "the volume descriptor belongs in sector 16, but the image has only 2 sector(s)".

For the second reason, I read sector 16 with Cdvd_ReadSectors, which waits for the data and leaves the drive's status word alone, and I print its first six bytes. A primary volume descriptor starts with the type byte 01 and the letters CD001, which is 014344303031 in hex. A file of 100 zero-filled sectors would show 000000000000 beside that. I word the line as what the sector begins with and what a descriptor begins with, not as a verdict, because the drive's own check may look at more than these six bytes. If the read itself fails, the line says that instead of printing an unfilled buffer.

Those bytes need the same two-digit lower-case formatting that Iop_LoadModule already does inline for the argument block. I move that loop into a small helper used by both, because a second copy would be easy to let drift. The recorded text must not change: bytes 2d 6d still give " args=2d6d" after the path. The helper reads through an unsigned byte pointer, so a char of 0x80 or more still prints as two digits, as the present cast ensures.

In Iop_LoadModule, a call that reaches the plain path with a nonzero argLength has lost its block. If the length is positive, args must be null, since otherwise the first branch would have taken it; if it is negative, the length itself is wrong. A call with length 12 and null args is now recorded as the path only and returns an id, with no sign of trouble. It will still do both, but stderr will name the module, the 12 bytes and "no data". A length of 0 is the normal call without arguments and stays quiet.

For Kernel_LoadExec, I name the two parameters and print the arguments, each in quotes, on a line of their own after the existing warning. The start-up passes along its saved argument count and vector here, so the line shows what the set-up program would have received. The loop stops at argc or at a null entry, a null vector is skipped, and an empty list prints no extra line. The return value remains -1.

I use Sys_Warnf and not Sys_Trace, because these are refusals and faults, and the trace can be switched off. I also keep them out of the call log, since tests compare its entries and count them. Tests should cover images of 16 and 17 zero-filled sectors, which fall on either side of the length check, and a module load with a positive length and null args. A test that matches the whole of stderr for the refused disc or program would need checking, because an extra line now follows.

@@ -27,6 +27,40 @@
   Record(what, buf);
 }
 int sModuleIds = 0;
+
+// The bytes in hex, two lower-case digits each, with nothing between them.
+std::string HexText(const void* bytes, int count) {
+  const u8* b = static_cast<const u8*>(bytes);
+  std::string text;
+  char hex[3];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(hex, sizeof(hex), "%02x", b[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// The sector that holds the primary volume descriptor of an ISO 9660 disc.
+constexpr u32 ISO_VOLUME_SECTOR = 16;
+
+// Says why the open image was not recognised: it ends before the volume
+// descriptor's sector, or that sector holds something else.
+void WarnWhyNoVolume() {
+  const u32 sectors = Cdvd_GetSectorCount();
+  if (sectors <= ISO_VOLUME_SECTOR) {
+    Sys_Warnf("vardle: the volume descriptor belongs in sector %u, but the image has only %u sector(s)\n",
+              ISO_VOLUME_SECTOR, sectors);
+    return;
+  }
+  u8 data[CDVD_SECTOR_SIZE];
+  if (!Cdvd_ReadSectors(ISO_VOLUME_SECTOR, 1, data)) {
+    Sys_Warnf("vardle: sector %u of the image could not be read\n", ISO_VOLUME_SECTOR);
+    return;
+  }
+  // Type 1, then the letters CD001.
+  Sys_Warnf("vardle: sector %u begins with %s; a primary volume descriptor begins with 014344303031\n",
+            ISO_VOLUME_SECTOR, HexText(data, 6).c_str());
+}
 }  // namespace
 
 int Sif_InitRpc(int mode) { RecordInt("Sif_InitRpc", mode); return 1; }
@@ -48,6 +82,7 @@
   if (!Cdvd_IsOpen() && !Cdvd_OpenDefaultImage()) Sys_Halt("no disc to play");
   if (!Cdvd_HasIsoVolume()) {
     Sys_Warnf("vardle: %s is not a disc image: it holds no ISO 9660 volume\n", Cdvd_GetImagePath());
+    WarnWhyNoVolume();
     Cdvd_CloseImage();
     Sys_Halt("no disc to play");
   }
@@ -81,21 +116,28 @@
     // The argument block follows the path in hex, byte for byte.
     std::string text(path ? path : "");
     text += " args=";
-    char hex[3];
-    for (int i = 0; i < argLength; ++i) {
-      std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(args[i]));
-      text += hex;
-    }
+    text += HexText(args, argLength);
     Record("Iop_LoadModule", text.c_str());
     return ++sModuleIds;
+  }
+  if (argLength != 0) {
+    Sys_Warnf("vardle: module %s: its argument block of %d bytes is ignored (%s)\n",
+              path ? path : "(no path)", argLength, argLength < 0 ? "negative length" : "no data");
   }
   Record("Iop_LoadModule", path);
   return ++sModuleIds;
 }
 
-int Kernel_LoadExec(const char* path, int, char**) {
+int Kernel_LoadExec(const char* path, int argc, char** argv) {
   Record("Kernel_LoadExec", path);
   Sys_Warnf("vardle: the network set-up program (%s) is not available on this host\n", path);
+  std::string text;
+  for (int i = 0; argv && i < argc && argv[i]; ++i) {
+    text += " \"";
+    text += argv[i];
+    text += '"';
+  }
+  if (!text.empty()) Sys_Warnf("vardle: the arguments for it were:%s\n", text.c_str());
   return -1;
 }
 
